The test for the shrinking caption gap claims that a short control and a 2000-pixel one report the same size hint. Its assertion can end up reading both heights from the same layout, depending on the compiler, and then it passes whatever the hint does. The check should really compare hints from differently sized controls, so that a hint following the control's height is caught.

The final assertion of the caption gap test passes two expressions to `EXPECT_EQ`. One reads `layout.Extent().height()`, the other calls `LaidOut({68, 2000})` and reads the height from what it returns. `LaidOut` calls `Compute` on the fixture's `layout` member and returns that same object, so the second expression changes what the first one reads. `EXPECT_EQ` hands both to a function, and C++ leaves the evaluation order of function arguments unspecified.

If the left argument is evaluated first, the assertion compares the hint of the 300-pixel control with that of the 2000-pixel one, as intended. If the right argument is evaluated first, `Compute` has already run for 2000 pixels when the left height is read, and the assertion compares one number with itself. Suppose the hint were wrongly built from the current gaps. At 300 pixels the gap is zero and `BORRAR` starts at 1010 twips, while with the widest gap it starts at 1030, so the two hints would differ. In the second order the present assertion would still pass.

I want the values separated before they are compared. Storing the height in a local variable before the second `LaidOut` call would be enough for this one assertion, but the trap belongs to the fixture, because `LaidOut` invites a query in the same expression. A small fixture member that computes the layout and returns the hint by value gives the safe form a name, and its comment can explain the hazard. Having `LaidOut` return a copy of the layout would be heavier, and the tests that read `layout` or call `Cell` afterwards depend on the shared object being the one computed.

With three named heights, each statement finishes its own `Compute` before the next begins. The heights for 300, 444 and 2000 pixels then come from three separate layouts whatever the compiler does. I include 444 because there the gap is shrunk but not gone, which is a different state from the zero gap at 300. The header describes `Extent` as the size that shows every item with the caption gaps at their widest, so all three heights should be equal, and that is what the test has to pin down.

Equality alone would also hold for a hint that is constant but too small, so I add two bounds. The hint taken at 300 pixels must exceed 300, since the items do not fit in that control. The hint at 2000 pixels must lie beyond the bottom of the last cell placed there. I also check that `BORRAR` starts at 1030 twips in the 2000-pixel control, so that the comparison is known to include a layout with the widest gap. I compare heights and leave widths out, because the control's height is what varies here. The exact hint would depend on how `Compute` treats the lower margin, so I do not assert a literal value for it.

@@ -39,6 +39,11 @@
         layout.Compute(size, shapeKnown, QApplication::font());
         return layout;
     }
+    // The size hint in a control of the given size, returned by value so that a later Compute leaves
+    // it alone. LaidOut returns the one shared layout, and the arguments of an assertion are
+    // evaluated in no specified order. An assertion that reads the layout in one argument and calls
+    // LaidOut in the other may therefore compare a layout with itself.
+    QSize ExtentAt(const QSize& size) { return LaidOut(size).Extent(); }
     // Dereferences PlaceOf without a check, so it may only be given the key of an item that the
     // layout placed, that is, a visible one.
     QRect Cell(const QString& key) const { return layout.PlaceOf(model.FindItem(key))->cell; }
@@ -85,9 +90,20 @@
     // of going negative.
     LaidOut({68, 300});
     EXPECT_EQ(Cell("BORRAR").top(), Px(90 + 520 + 400));
-    // The size hint does not depend on the control's height: a short control and a 2000-pixel one
-    // report the same extent.
-    EXPECT_EQ(layout.Extent().height(), LaidOut({68, 2000}).Extent().height()) << "the hint keeps the widest gaps";
+    // The size hint does not depend on the control's height. Each hint is taken in a statement of
+    // its own, so the three come from three layouts: without a gap at 300 pixels, with a shrunk one
+    // at 444 and with the widest at 2000.
+    const int crowdedHint = ExtentAt({68, 300}).height();
+    const int shrunkHint = ExtentAt({68, 444}).height();
+    const int roomyHint = ExtentAt({68, 2000}).height();
+    EXPECT_EQ(crowdedHint, roomyHint) << "the hint keeps the widest gaps when there is no gap";
+    EXPECT_EQ(shrunkHint, roomyHint) << "the hint keeps the widest gaps when they are shrunk";
+    // The items do not fit in 300 pixels, so the hint asks for more than that.
+    EXPECT_GT(crowdedHint, 300);
+    // The layout is now the 2000-pixel one. Its gaps are at their widest, and the hint covers all
+    // of its cells.
+    EXPECT_EQ(Cell("BORRAR").top(), Px(90 + 520 + 400 + 20));
+    EXPECT_LT(layout.Places().back().cell.bottom(), roomyHint);
 }
 
 TEST_F(Layout, AnAutomaticOrientationFollowsTheShapeOnceTheControlHasOne)
